The test for GlobalSetting::Instance() depends on being the first code in its process to call Instance(). Run the binary with --gtest_repeat=2, or let another test touch Instance() first, and it compares a holder bound to an older, already removed temporary folder with the current one, and fails. It also leaves that stale holder behind for later tests.

The outcome should not depend on repetition, order or earlier tests, and failed checks must stay readable. Please also cover first use when config.ini already exists. The test may appear under a different suite name.

InstanceCreatesDataFolderOnFirstUse calls GlobalSetting::Instance() directly in the test process and then expects g.Path() to equal dataDir() / "config.ini". The header describes Instance() as the process's instance, with the data folder and config.ini created on first use. The path is therefore settled once per process, while dataDir() belongs to a temporary folder that is fresh for each test. The two agree only if this test happens to make the first call.

A concrete case is --gtest_repeat=2. Suppose the first round has its temporary folder at /tmp/a and the second at /tmp/b. In round one Instance() binds to /tmp/a/data/config.ini and the checks hold. In round two Instance() returns the same object, so g.Path() is still /tmp/a/data/config.ini while dataDir() / "config.ini" is /tmp/b/data/config.ini, and the path check fails. The folder /tmp/a is gone by then, so the check for the byte-order mark through readFile(g.Path()) cannot succeed either.

The same thing happens without repetition if any other test in the binary reaches Instance() earlier. The damage also runs in the other direction: once this test has finished, the process keeps a holder that points into a removed folder, and any later test that goes through Instance() inherits it. Running each test in its own process hides all of this, but the test should not rely on how it is launched.

GlobalSetting offers no way to reset the instance, and adding one to the class only for a test would weaken what Instance() promises. Skipping the test when the path differs would turn a failure into silence. Comparing with whatever path the instance already has would lose the point of the check. What the test needs is a process in which nobody has called Instance() yet, and GoogleTest can provide that through EXPECT_EXIT.

The death test style matters here. The "fast" style only forks, so the child would inherit an instance that the parent already has, and the problem would remain. The "threadsafe" style starts the test binary again and runs just the one test up to the EXPECT_EXIT statement. I set that style in the helper before EXPECT_EXIT. GoogleTest saves its flags for each test and restores them afterwards, so other tests keep their style.

Because the child is started anew, it runs the fixture's SetUp itself and gets its own tmp, with PICTAVO_DATA_DIR pointing into it. The checks must therefore run entirely in the child, including any writeFile call that prepares a file. A file written by the parent would land in a folder that the child never looks at, so the comment on the helper says this. In the example above, each round now has a child whose first Instance() call binds to that child's own data folder, so both rounds compare matching paths.

Reporting needs some care. In a death test child GoogleTest records failed expectations but does not print them, so an ordinary EXPECT_EQ there would fail without a word. I want to keep the existing EXPECT_EQ and EXPECT_TRUE lines rather than translate them into hand-written conditions. Before the child ends, it therefore walks through the recorded results of the current test and writes them to std::cerr, then exits with 1 if HasFailure() is true and with 0 otherwise. The parent accepts only 0, and on any other status it shows the child's stderr, so the failing comparison stays readable.

The child also never destroys its fixture, because it has to exit inside the EXPECT_EXIT statement. Its temporary folder would then stay on disk after every run, so the child removes tmp.path() before it leaves. I use the remove_all overload with an error_code, since a failed cleanup should not hide the result of the checks. std::_Exit is enough at that point, because std::cerr is unbuffered and nothing else in the child has to be flushed.

With a fresh process available, a second first-use case becomes possible in the same binary. When config.ini already holds doneCreatDir=0, Instance() should read it instead of starting from defaults, and the header says that both keys are read on first use. The input "[PUBLIC]\r\ndoneCreatDir=0\r\n" must give doneCreatDir false and doneOpenFile true, the latter because its key is missing, and the file must keep exactly those bytes. In one shared process this test and the existing one could not both make the first call.

The existing checks all remain with their expected values: the same address from two calls, the path, the "\xFF\xFE" content and doneCreatDir being true. What does change is the suite name, because these tests need their own fixture. I end it in DeathTest, which GoogleTest recognises and runs ahead of other suites. A filter that selects the old full name would need adjusting, and whether any script has such a filter still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/TestDirs.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,35 @@
 
 using SettingsTest = pictavo::test::TempDirTest;
 
+// GlobalSetting::Instance() exists once per process and stays on the config.ini of its first use.
+// Its tests run their checks in a child that starts the test binary anew, so that no earlier test
+// or repetition can have created the instance already.
+class GlobalInstanceDeathTest : public SettingsTest {
+protected:
+    // Passes when no check fails in the child. The child has its own `tmp`, so `checks` must also
+    // write the files it needs.
+    template <typename Checks>
+    void inFreshProcess(Checks checks)
+    {
+        // The "fast" style only forks and would inherit an existing instance.
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        EXPECT_EXIT({ checks(); leaveChild(); }, ::testing::ExitedWithCode(0), "");
+    }
+
+private:
+    // Prints the failed checks, which the child does not do by itself, and removes the folder,
+    // because the fixture is never destroyed there.
+    [[noreturn]] void leaveChild()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i)
+            std::cerr << result->GetTestPartResult(i) << '\n';
+        std::error_code ec;
+        fs::remove_all(tmp.path(), ec);
+        std::_Exit(HasFailure() ? 1 : 0);
+    }
+};
+
 struct FolderCase {
     const char* label;
     const char* dataDir; // nullptr: unset
@@ -144,13 +174,29 @@
 
 // Instance returns the same object on every call and places config.ini in the data folder for the
 // test's environment.
-TEST_F(SettingsTest, InstanceCreatesDataFolderOnFirstUse)
-{
-    GlobalSetting& g = GlobalSetting::Instance();
-    EXPECT_EQ(&g, &GlobalSetting::Instance());
-    EXPECT_EQ(g.Path(), dataDir() / "config.ini");
-    EXPECT_EQ(readFile(g.Path()), "\xFF\xFE");
-    EXPECT_TRUE(g.doneCreatDir);
+TEST_F(GlobalInstanceDeathTest, InstanceCreatesDataFolderOnFirstUse)
+{
+    inFreshProcess([this] {
+        GlobalSetting& g = GlobalSetting::Instance();
+        EXPECT_EQ(&g, &GlobalSetting::Instance());
+        EXPECT_EQ(g.Path(), dataDir() / "config.ini");
+        EXPECT_EQ(readFile(g.Path()), "\xFF\xFE");
+        EXPECT_TRUE(g.doneCreatDir);
+    });
+}
+
+// A config.ini that exists before the first use is read and keeps its content.
+TEST_F(GlobalInstanceDeathTest, InstanceReadsExistingConfigOnFirstUse)
+{
+    inFreshProcess([this] {
+        const std::string content = "[PUBLIC]\r\ndoneCreatDir=0\r\n";
+        fs::path p = writeFile("data/config.ini", content);
+        GlobalSetting& g = GlobalSetting::Instance();
+        EXPECT_EQ(g.Path(), p);
+        EXPECT_FALSE(g.doneCreatDir);
+        EXPECT_TRUE(g.doneOpenFile);
+        EXPECT_EQ(readFile(p), content);
+    });
 }
 
 // ---- range table ----
